`kissUnescape` and `kissEscape` still handle a frame one byte at a time, although most bytes of an ordinary frame pass through unchanged. `KissReader` already copies stretches without a FESC whole when it un-escapes. Please give the two whole-frame functions the same bulk copying, so that long frames with few escapes cost less. `kissEscape` should also reserve the exact size of its result, because today a frame rich in FENDs and FESCs outgrows the estimate and is reallocated. The bytes that both functions return must stay exactly as they are, and so must the frames that `KissReader` un-escapes.

`kissUnescape` reserves `escaped.size()` bytes and then calls `unescaper.push` once for every byte of the frame. Each call tests `pending_`, compares the byte with `kFesc` and, for an ordinary byte, ends in a `push_back` with its own capacity check. The result is correct, but a frame without any FESC pays all of that just to be copied.

`KissReader::unescapeRun` already does better. While no FESC is pending, it looks for the next FESC with `std::memchr`, passes everything before it to `appendRun`, and uses `push` only for the FESC and what follows it. So the file already holds the right algorithm, but it is tied to the reader's own `append` and `appendRun`.

I therefore want that loop as a file-local template, `unescapeRuns`, which takes the `KissUnescaper`, the byte range and two callables: one for a whole run and one for a single byte. `KissReader::unescapeRun` then forwards to it with lambdas that call `appendRun` and `append`, and `kissUnescape` calls it with an insert into its vector and the existing `keep`. Copying the loop into `kissUnescape` would be shorter to write, but the handling of a pending FESC is the delicate part, and I would rather have it written once for these two. A template also keeps the callables open to inlining, which a `std::function` parameter would make harder.

The pending check has to survive the move intact. If a FESC is waiting and the following bytes were copied directly, they would land in the output ahead of that FESC, and an escape pair would never be recognised. The shared loop therefore searches for a run only when `unescaper.pending()` is false, and otherwise sends the next byte through `push`. It also leaves a FESC at the end of the range pending, which the reader needs because the partner may arrive with the next chunk. `kissUnescape` still calls `unescaper.finish(keep)` afterwards, so a FESC standing last is kept there.

Take the escaped bytes 01 02 DB DC 03. Today `kissUnescape` makes five calls to `push` and returns 01 02 C0 03. With the shared loop, 01 02 is inserted as one run, DB and DC go through `push` and give C0, and 03 is inserted as a second run. The result is the same four bytes, with two calls to `push` instead of five.

The odd inputs come out the same as well. For DB DB DC, the first DB becomes pending, the second DB emits the first one and becomes pending itself, and DC completes the pair, so both versions return DB C0. For DB 41 the first byte waits and the second arrives through `push`, which gives DB 41 in that order. An empty frame never enters the loop, so `std::memchr` is not called with the null pointer that an empty span may hold.

`kissEscape` has the same weakness in the other direction, since it tests and appends every byte separately. It also reserves `raw.size() + raw.size() / 8`, which its own comment calls an estimate. Each FEND and each FESC becomes two bytes and every other byte stays one, so the exact size is the input size plus the number of those two values. `std::count_if` gives that number before the vector allocates anything.

For the raw bytes 01 C0 DB 02 the present code reserves 4 bytes, because 4 / 8 is 0, while the output 01 DB DC DB DD 02 needs 6, so the vector may have to grow on the way. With the count, two bytes need escaping, the reservation is 6, and the same six bytes fit. The estimate is also wrong in the opposite direction: 1000 bytes without a FEND or FESC ask for 1125 bytes today and would ask for 1000. A caller could notice this only through the capacity of the returned vector, never through its contents.

Counting first means reading the input twice. I accept that because the count is a simple scan with no writes, and it removes the need to reallocate and copy a partly built result. For the copying itself, `std::find_if` finds the next byte that needs an escape, the run before it is inserted whole, and the two-byte escape follows. I prefer this to two `std::memchr` searches, one for each value: with many FESCs and no FEND, a simple version would scan the rest of the frame for a FEND again after every escape. One predicate shared by the count and the search also keeps the reservation in step with what is written.

The gain depends on the data. If nearly every byte is a FEND or a FESC, the runs are empty or very short, and an insert per run can cost more than a plain `push_back`. Ordinary frames are probably the opposite case, with long stretches between escapes, and the work stays linear in the frame size either way. `kissUnescapeHead` limits how many bytes it writes, which the shared loop has no notion of, so I leave that function alone.

Nothing changes for callers. The capture decoder keeps a frame that `kissUnescape` returns, and the live session escapes a frame with `kissEscape` into a constant vector; both get the same bytes through the same signatures. `<algorithm>` and `<cstring>` already supply every standard function I need. The comment at the top of the file should mention copying by runs, since it describes how the bytes are handled.

Tests should pin the contents, not the speed. Useful inputs for `kissUnescape` are a frame with no FESC, one that starts with a pair, consecutive FESCs, and a FESC standing last. For `kissEscape`, I would use an empty frame, one made only of FENDs and FESCs, and one with a special byte at each end, each also taken back through `kissUnescape`. A check that `KissReader` gives the same frame when a pair is split between two pieces would guard the pending state in the shared loop. I would not assert the capacity, because `reserve` only promises a minimum.

@@ -3,7 +3,7 @@
  * keeps its state, a waiting FESC and the frame's length between calls, so a frame may arrive in
  * pieces. Each piece is searched for the next FEND, the bytes before it are un-escaped into a
  * buffer of fixed size, and the FEND hands the frame to the handler. Bytes beyond the buffer are
- * counted but not kept.
+ * counted but not kept. In both directions, bytes that need no change are copied a run at a time.
  */
 #include "decoding/kiss_frame.h"
 
@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Un-escapes the bytes from p to end: runs without a FESC are handed to `keepRun` whole, and every
+// FESC goes through the un-escaping step, which hands its bytes to `keep`. A FESC standing last
+// stays pending in `unescaper`.
+template <typename KeepRun, typename Keep>
+void unescapeRuns(KissUnescaper& unescaper, const std::uint8_t* p, const std::uint8_t* end,
+                  const KeepRun& keepRun, const Keep& keep) {
+    while (p < end) {
+        // While a FESC waits, the next byte must go through push, or it would overtake that FESC.
+        if (!unescaper.pending()) {
+            const auto* fesc = static_cast<const std::uint8_t*>(std::memchr(p, kFesc, end - p));
+            const std::uint8_t* runEnd = fesc == nullptr ? end : fesc;
+            keepRun(p, static_cast<std::size_t>(runEnd - p));
+            p = runEnd;
+            if (p == end) {
+                break;
+            }
+        }
+        unescaper.push(*p++, keep);
+    }
+}
+
+}  // namespace
 
 // Un-escaping never lengthens a frame, so the reserved size is enough.
 std::vector<std::uint8_t> kissUnescape(std::span<const std::uint8_t> escaped) {
@@ -18,9 +43,12 @@
     out.reserve(escaped.size());
     const auto keep = [&out](std::uint8_t byte) { out.push_back(byte); };
     KissUnescaper unescaper;
-    for (const std::uint8_t byte : escaped) {
-        unescaper.push(byte, keep);
-    }
+    unescapeRuns(
+        unescaper, escaped.data(), escaped.data() + escaped.size(),
+        [&out](const std::uint8_t* begin, std::size_t count) {
+            out.insert(out.end(), begin, begin + count);
+        },
+        keep);
     unescaper.finish(keep);
     return out;
 }
@@ -62,19 +90,20 @@
 
 std::vector<std::uint8_t> kissEscape(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> out;
-    // The extra eighth is only an estimate; a frame of nothing but FENDs and FESCs doubles in
-    // size.
-    out.reserve(raw.size() + raw.size() / 8);
-    for (const std::uint8_t byte : raw) {
-        if (byte == kFend) {
-            out.push_back(kFesc);
-            out.push_back(kTfend);
-        } else if (byte == kFesc) {
-            out.push_back(kFesc);
-            out.push_back(kTfesc);
-        } else {
-            out.push_back(byte);
-        }
+    const auto needsEscape = [](std::uint8_t byte) { return byte == kFend || byte == kFesc; };
+    // Each FEND and each FESC becomes two bytes, so this is the exact size.
+    const auto escapes = std::count_if(raw.begin(), raw.end(), needsEscape);
+    out.reserve(raw.size() + static_cast<std::size_t>(escapes));
+    auto run = raw.begin();
+    while (run != raw.end()) {
+        const auto runEnd = std::find_if(run, raw.end(), needsEscape);
+        out.insert(out.end(), run, runEnd);
+        if (runEnd == raw.end()) {
+            break;
+        }
+        out.push_back(kFesc);
+        out.push_back(*runEnd == kFend ? kTfend : kTfesc);
+        run = runEnd + 1;
     }
     return out;
 }
@@ -140,19 +169,10 @@
 // a FESC are copied whole, and every FESC goes through the un-escaping step. A FESC at the end
 // of the run stays pending, since its partner may arrive with the next chunk.
 void KissReader::unescapeRun(const std::uint8_t* p, const std::uint8_t* end) {
-    const auto keep = [this](std::uint8_t byte) { append(byte); };
-    while (p < end) {
-        if (!unescaper_.pending()) {
-            const auto* fesc = static_cast<const std::uint8_t*>(std::memchr(p, kFesc, end - p));
-            const std::uint8_t* runEnd = fesc == nullptr ? end : fesc;
-            appendRun(p, static_cast<std::size_t>(runEnd - p));
-            p = runEnd;
-            if (p == end) {
-                break;
-            }
-        }
-        unescaper_.push(*p++, keep);
-    }
+    unescapeRuns(
+        unescaper_, p, end,
+        [this](const std::uint8_t* begin, std::size_t count) { appendRun(begin, count); },
+        [this](std::uint8_t byte) { append(byte); });
 }
 
 void KissReader::append(std::uint8_t byte) {
